A trace of a program that calls routines lists every instruction of those routines, so the caller's own code is hard to find in the file. The over command skips them, but prints only to the script's output and shows registers once, at the end. step cannot show registers per instruction either.

Let a script write `trace FILE [N] [regs] [over]`, where `over` runs each call to its return as the over command does and the two options may come in either order. Let `step` and `over` take `[N] [regs]`, laid out as in a trace. Scripts that work today must give the same results.

Three commands list instructions while executing them, and each lacks a piece that another has. trace_command reads a trailing `regs` and writes to a file, but it always goes through step_listed, which executes one instruction at a time and so descends into every routine. over_command has the logic for running a call to its return, but it prints only to session.out and shows registers only once, after its loop. step_command calls step_listed with the registers flag fixed at false.

The cause is that the choices are tied to the commands. step_listed already has a parameter for the registers line, yet step gives a script no word to set it. The call handling sits inside the loop of over_command, where trace cannot reach it. Nothing in the machine layer stands in the way, because list_instruction already takes the stream to write to and batch_run_to_return does not care who prints.

I could give trace its own copy of the over loop, but then the rule about which stop ends a call quietly would exist twice. I prefer to have one loop in step_listed and one function, step_instruction, that lists and executes a single instruction. The three choices, namely the count, the registers line and stepping over calls, go together in a small Stepping struct, since two adjacent bool parameters are easy to swap at a call site.

step_instruction lists first and then decides. It asks call_return_of for a return only when calls are to be stepped over, and it does so before anything executes, because the call's level is taken from the stack pointer before the push. If there is no call to step over, it uses batch_step, exactly as both loops do now. Otherwise it uses batch_run_to_return with session.limit, so the script's limit still bounds each call separately, and it hands back a stop only when that stop is not a return.

The order of output matters for over. Today a call that stops early prints its stop line through report_stop, leaves the loop, and then prints the registers line. step_listed keeps that order: it reports, breaks, and prints the closing registers line after the loop. It also passes false for expected, so quiet mode does not hide the stop, just as over behaves now.

For a trace the two destinations differ. report_stop writes to session.out and sets session.last_stop, so a breakpoint inside a routine is announced on the script's output and can be checked with `expect stop`, while the listing and the closing registers line go to the file. I am content with that, since the stop is a result of the script and the file is a listing. It does mean that a breakpoint can end a trace with `over` early, whereas a plain trace uses batch_step, which tests no stops.

Take `BD 20 00` at $1000, a jsr to $2000, with `39` (rts) at $2000 and `4F` (clra) at $1003, and pc at $1000. Today `trace t.txt 2` lists the instructions at $1000 and $2000 and closes with PC=1003. With the change, `trace t.txt 2 over` lists those at $1000 and $1003 and closes with PC=1004. The plain form still gives the first result, because over_calls stays false.

Now take `step 2 regs`. Today count_argument reads 2 and then at_most(1) rejects the line, because it has two words. With the change it prints a listing line and a registers line for each of the two instructions, and then the closing registers line, five lines in all. The last two are identical. A trace with `regs` already ends that way, and I keep the layout the same in all three commands rather than give the console its own variant.

Reading the words needs some care, because N is optional and the options follow it. I read options backwards from the last word and stop at the first word that is not one. Whatever remains from position k on must be N, so count_of reads it if it exists. The file name is read before this and k is 1 for trace, so `trace regs` still names a file called regs and takes no option from it.

The rejections should stay where they are. The limit becomes k + 1 plus the number of options found. For `trace f 1 2 regs` that is 3 against four words, which fails just as at_most(3) does now. A repeated option is not accepted twice: in `trace f regs regs` the backward reading stops at the earlier `regs`, which then goes to count_of as N, the same word that reaches it today. Because N is hexadecimal, that probably fails in both cases.

Only trace should understand the word `over`. For step it would duplicate an existing command, and for the over command it would say nothing new, so the reader takes a flag that says whether the word is an option. over_command then sets over_calls itself. With the flag false, `over 2 over` ends the backward reading at once and at_most(1) rejects it, as it does today.

With `regs`, a call that runs to its return gets one registers line, showing the state after the return. If the call stops early, the loop breaks before that line and the closing registers line shows the state at the stop, so it is not printed twice. A routine that never returns runs forever when session.limit is 0, which is already how over behaves, and a script that traces over unknown code should set a limit.

The comment above trace_command spells out its syntax, so it has to mention `over` and where a stop is reported. step and over have no such comment, and they should get one now that they accept an option. runs_the_machine works on the command word, so it should need no attention. If there is a written description of the script language elsewhere, it probably needs the new words as well, and that still has to be checked.

Tests should pin down the jsr example with and without `over`, and both orders of the two options. One more should set a breakpoint inside the routine and check that the stop line appears on the script's output, that `expect stop` sees it, and that the file ends with a single registers line after the call. `step 2 regs` and `over 2 regs` should be compared line by line, and plain `step`, `over` and `trace` should be compared with their present output.

@@ -9,6 +9,13 @@
 #include "platform/display_buffer.h"
 
 namespace {
+
+// What step, over and trace are asked to do.
+struct Stepping {
+    uint64_t count = 1;
+    bool with_registers = false;  // the registers line after each listing line
+    bool over_calls = false;      // a call runs to its return, its routine not listed
+};
 
 // An expected stop is recorded for expect stop but, in quiet mode, not printed.
 void report_stop(BatchSession& session, const BatchStop& stop, bool expected) {
@@ -52,6 +59,22 @@
     }
 }
 
+// Lists the instruction at pc and executes it; with over_calls, a call runs on
+// to its return. The limit bounds each call on its own; a return ends it
+// quietly, so only a stop that came before it is given back.
+std::optional<BatchStop> step_instruction(BatchSession& session, std::ostream& out, bool over_calls) {
+    const int length = list_instruction(session, out);
+    std::optional<CallReturn> call;
+    if (over_calls) call = call_return_of(static_cast<uint16_t>(machine.pc + length));
+    if (!call) {
+        batch_step(session.machine);
+        return std::nullopt;
+    }
+    const BatchStop stop = batch_run_to_return(session.machine, session.limit, *call);
+    if (stop.kind == BatchStop::returned) return std::nullopt;
+    return stop;
+}
+
 // MAX, decimal and at least 1; the script's limit when absent.
 uint64_t max_argument(const BatchSession& session, const ScriptArguments& arguments, std::size_t k) {
     if (!arguments.has(k)) return session.limit;
@@ -61,18 +84,36 @@
     return max;
 }
 
-// N, hexadecimal, 1 when absent.
-uint64_t count_argument(const ScriptArguments& arguments, std::size_t k) {
-    uint64_t count = arguments.has(k) ? arguments.count_of(k, "N") : 1;
-    arguments.at_most(k + 1);
-    return count;
+// "[N] [regs]" from word k on, N hexadecimal and 1 when absent. With
+// over_option the word over is an option too, before or after regs. The
+// options are read from the last word back, so that what is left is N.
+Stepping stepping_arguments(const ScriptArguments& arguments, std::size_t k, bool over_option) {
+    Stepping stepping;
+    std::size_t options = 0;
+    for (std::size_t end = arguments.count(); end > k; --end) {
+        const std::string& word = arguments.word(end - 1, "N");
+        if (word == "regs" && !stepping.with_registers)
+            stepping.with_registers = true;
+        else if (word == "over" && over_option && !stepping.over_calls)
+            stepping.over_calls = true;
+        else
+            break;
+        ++options;
+    }
+    if (arguments.has(k + options)) stepping.count = arguments.count_of(k, "N");
+    arguments.at_most(k + 1 + options);
+    return stepping;
 }
 
-void step_listed(BatchSession& session, std::ostream& out, uint64_t count, bool with_registers) {
-    for (uint64_t k = 0; k < count; ++k) {
-        list_instruction(session, out);
-        batch_step(session.machine);
-        if (with_registers) out << registers_line() << '\n';
+// Ends early, with the stop reported, when a call stops before its return.
+void step_listed(BatchSession& session, std::ostream& out, const Stepping& stepping) {
+    for (uint64_t k = 0; k < stepping.count; ++k) {
+        const std::optional<BatchStop> stop = step_instruction(session, out, stepping.over_calls);
+        if (stop) {
+            report_stop(session, *stop, false);
+            break;
+        }
+        if (stepping.with_registers) out << registers_line() << '\n';
     }
     out << registers_line() << '\n';
 }
@@ -107,48 +148,36 @@
     session.limit = limit;
 }
 
+// "step [N] [regs]", regs as in trace.
 void step_command(BatchSession& session, const ScriptArguments& arguments) {
-    const uint64_t count = count_argument(arguments, 0);
+    const Stepping stepping = stepping_arguments(arguments, 0, false);
     begin_output_record();
-    step_listed(session, session.out, count, false);
+    step_listed(session, session.out, stepping);
 }
 
+// "over [N] [regs]", regs as in trace.
 void over_command(BatchSession& session, const ScriptArguments& arguments) {
-    uint64_t count = count_argument(arguments, 0);
+    Stepping stepping = stepping_arguments(arguments, 0, false);
+    stepping.over_calls = true;
     begin_output_record();
-    for (uint64_t k = 0; k < count; ++k) {
-        const int length = list_instruction(session, session.out);
-        const std::optional<CallReturn> call = call_return_of(static_cast<uint16_t>(machine.pc + length));
-        if (!call) {
-            batch_step(session.machine);
-            continue;
-        }
-        // The limit bounds each call on its own; a return ends it quietly.
-        const BatchStop stop = batch_run_to_return(session.machine, session.limit, *call);
-        if (stop.kind != BatchStop::returned) {
-            report_stop(session, stop, false);
-            break;
-        }
-    }
-    session.out << registers_line() << '\n';
+    step_listed(session, session.out, stepping);
 }
 
-// "trace FILE [N] [regs]", regs adding the registers line after each
-// listing line. Written through a large buffer: a long trace costs little
-// more than the listing itself.
+// "trace FILE [N] [regs] [over]", regs adding the registers line after each
+// listing line, over running each call to its return as the over command
+// does; a stop before the return is reported on the script's output, not in
+// the file, and ends the trace. Written through a large buffer: a long trace
+// costs little more than the listing itself.
 void trace_command(BatchSession& session, const ScriptArguments& arguments) {
     const std::string& name = arguments.word(0, "FILE");
-    const std::size_t words = arguments.count();
-    const bool with_registers = words > 1 && arguments.word(words - 1, "regs") == "regs";
-    const uint64_t count = words - with_registers > 1 ? arguments.count_of(1, "N") : 1;
-    arguments.at_most(with_registers ? 3 : 2);
+    const Stepping stepping = stepping_arguments(arguments, 1, true);
     static char buffer[1 << 16];
     std::ofstream out;
     out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
     out.open(name, std::ios::binary | std::ios::trunc);
     if (!out) arguments.fail(name + ": cannot create");
     begin_output_record();
-    step_listed(session, out, count, with_registers);
+    step_listed(session, out, stepping);
     out.close();
     if (!out) arguments.fail(name + ": cannot write");
 }
